F1 opens the help page of whatever has the keyboard focus, so a part of the main window that cannot take the focus has no direct way to its page. Pointing at something and asking what it is isn't possible either. We want Shift+F1 to turn the pointer into a help pointer: the next click in the main window opens the page for the part clicked, without operating that part. A click on a tab title should give that tab's page, even if another tab is selected. Where there is no page the pointer should show it, and Escape should cancel.

Today createHelp offers two ways into the help. The f1 shortcut calls showHelp with helpTopicFor(focusWidget()), and Command7 opens the help through Command7_Click. The first depends entirely on the keyboard focus. A label, a drawing without a focus policy or a disabled button never becomes focusWidget(), so F1 can't be asked about it, even though helpTopicFor could answer: its loop climbs from any widget through its parents until it meets a known area.

So the lookup is already general, and what is missing is a way to hand it the widget under the mouse. Opening the page under the pointer as soon as Shift+F1 is pressed would be shorter, but the user would get no sign of what is about to be explained. A pointing mode with its own cursor is the usual behaviour for this key, and Qt already provides one in QWhatsThis, including the cursor, the cancelling with Escape and the swallowing of left clicks. Writing my own application-wide filter would only repeat that.

In this mode Qt sends QueryWhatsThis while the mouse moves and WhatsThis when a button is pressed, and a widget without a "What's This?" text passes both on to its parent. They therefore normally reach the main window. Handling them in feuilleP::event would need a new declaration in the class, whereas a small QObject installed as an event filter on the window stays inside this source file. It needs no signals of its own, so it does without Q_OBJECT. Both showHelp and helpTopicFor are public, so the filter can call them directly. I make the filter a child of the window, so the window deletes it.

The filter converts the global position of the event to window coordinates and looks up the child there. For QueryWhatsThis it accepts the event only when a page exists, and Qt then shows either the help cursor or the forbidden one. For WhatsThis it opens the page, if there is one. On the bare background of the window childAt returns a null pointer, helpTopicFor(nullptr) gives an empty string, and the click merely ends the mode. I prefer that to opening the contents, because the cursor has just said that there is nothing here.

The tab strip needs care. For Onglets, helpTopicFor returns the page of selectedTab(), which is right for the focus but wrong for a pointer. Suppose tab 1 is selected and the pointer is over the title of tab 2, at y = 10 in the strip. The present lookup gives "parametres.html", while the user is pointing at the title whose page is "vecteurs.html". The new lookup asks tabAt which title lies under x, gets 2 and returns "vecteurs.html". At y = 40 on the strip's own surface no title is involved, so the answer is still the selected tab's page, "parametres.html".

That means the four page names are needed in two places. I move the array out of helpTopicFor into a file-local function that takes a tab number from 1 to 4, and both callers use it. With tab 3 selected and the focus on Onglets, F1 gives "affichage.html" before and after, since the array and the index minus one are the same. The header row ends at y = 15, the limit the strip itself uses when it reacts to a release.

That release matters for the end of the mode as well. The strip selects a tab when the mouse button is released, so leaving the mode on the press would let the release through and change the tab as a side effect. The filter therefore leaves the WhatsThis event ignored even after opening a page. Qt then ends the mode on the release, which it swallows too. As far as I know this is how QWhatsThis treats an unanswered click, but it should be checked against the Qt version in use.

The new shortcut has the same window context as F1, so it doesn't fire from the help window. I still have to check that no other command of the main window claims Shift+F1, because an ambiguous shortcut would trigger neither.

A test can send a QHelpEvent of type QueryWhatsThis to the window at the centre of an unselected tab title and expect it accepted, then send WhatsThis there and expect currentPage() of the help window to be that tab's page, with selectedTab() unchanged. A second case should use a point on the bare background and expect the query to be refused and no help window to be created. A full press and release in the mode over another title should also leave the selected tab alone.

@@ -1,11 +1,14 @@
-// The help: "&Aide" and F1 open the program's own help window. The scene's image is kept
-// while the help opens and put back afterwards, as it was shown.
+// The help: "&Aide" and F1 open the program's own help window; Shift+F1 opens it for the part
+// of the main window clicked next. The scene's image is kept while the help opens and put back
+// afterwards, as it was shown.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "app/feuillep.h"
 #include "mainwindow/help/helpwindow.h"
@@ -18,10 +21,66 @@
 
 namespace ondalis {
 
+namespace {
+
+// The last row of the strip's tab titles, in its own pixels.
+constexpr int kTabTitleBottom = 15;
+
+// The page of the panel that tab 1 … 4 shows.
+QString tabPage(int tab) {
+    static const char* const pages[] = {"parametres.html", "vecteurs.html", "affichage.html",
+                                        "enregistrement.html"};
+    return QString::fromLatin1(pages[tab - 1]);
+}
+
+// The page for the point `at` of the window, empty where there is none. Over a tab's title it
+// is the page of that tab, selected or not.
+QString pageAt(const feuilleP& window, const QPoint& at) {
+    const QWidget* pointed = window.childAt(at);
+    if (pointed == window.Onglets) {
+        const QPoint p = window.Onglets->mapFrom(&window, at);
+        const int tab = p.y() <= kTabTitleBottom ? tabAt(window.Onglets->layout(), p.x()) : 0;
+        if (tab != 0) return tabPage(tab);
+    }
+    return window.helpTopicFor(pointed);
+}
+
+// Answers Qt's "What's This?" mode for the main window: the pointer tells where a page exists,
+// a click opens it.
+class HelpPointer : public QObject {
+public:
+    explicit HelpPointer(feuilleP* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool query = event->type() == QEvent::QueryWhatsThis;
+        if (!query && event->type() != QEvent::WhatsThis)
+            return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<const QHelpEvent*>(event)->globalPos();
+        const QString page = pageAt(*window_, window_->mapFromGlobal(global));
+        // A click stays ignored: Qt then ends the mode at the button's release and keeps that
+        // release from the control (the tab strip would select a tab).
+        event->setAccepted(query && !page.isEmpty());
+        if (!query && !page.isEmpty()) window_->showHelp(page);
+        return true;
+    }
+
+private:
+    feuilleP* window_;
+};
+
+}  // namespace
+
 void feuilleP::createHelp() {
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { showHelp(helpTopicFor(focusWidget())); });
+    auto* shiftF1 = new QShortcut(QKeySequence::WhatsThis, this);
+    shiftF1->setContext(Qt::WindowShortcut);
+    connect(shiftF1, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    new HelpPointer(this);
     connect(Command7, &QPushButton::clicked, this, &feuilleP::Command7_Click);
 }
 
@@ -63,11 +122,7 @@
     for (const QWidget* w = focus; w && w != this; w = w->parentWidget())
         for (const auto& a : areas)
             if (w == a.area) return QString::fromLatin1(a.page);
-    if (focus == Onglets) {
-        static const char* const tabs[] = {"parametres.html", "vecteurs.html", "affichage.html",
-                                           "enregistrement.html"};
-        return QString::fromLatin1(tabs[Onglets->selectedTab() - 1]);
-    }
+    if (focus == Onglets) return tabPage(Onglets->selectedTab());
     return QString();
 }
 
